A hint step that chains several actions, such as using an item on a spot and then pressing a board's buttons, runs them back to back with no pause. The presses within a press-order board are already spaced by a short beat. Chained actions should be spaced by the same beat, so that the walkthrough does not act before the game has taken the previous action. The commands for a press-order board on its own should stay as they are.

The table's commands are built by small helpers, and two of them put a sequence together. `order` pushes "wait 0.25" before every press except the first, so its buttons are a beat apart. `join` only concatenates its parts with `insert`. Whatever ends one part is therefore followed immediately by whatever starts the next, and the spacing that `order` provides is lost at exactly the points where one action hands over to another.

Take `join({use("dora", "dora_set"), order("OS_dora", {1, 2})})`. Today it gives "use dora dora_set OnThis", "press OS_dora OnButton 1", "wait 0.25", "press OS_dora OnButton 2". The second press waits for the first, but the first press does not wait for the item to be placed. With the new lines a "wait 0.25" also stands between the `use` command and the first press. Two joined `use` calls on the same spot behave alike: today they are adjacent, and afterwards they have one beat between them. Whether the game drops an action that comes too early depends on how the runner executes commands, which still has to be checked, but the pause that `order` already has suggests that the timing matters.

I could write the wait by hand into each row that joins parts, but the next such row could easily forget it. The rule belongs in `join`. Once `join` spaces its parts, `order` is just a join of single presses, so I build it that way and keep the beat in one constant. `order("OS_dora", {1, 2})` still gives press, wait, press, with no wait at either end. `join` has to move above `order` for this. It also has to take a `std::vector<Cmds>`, because `order` collects its presses at run time and cannot put them in an `std::initializer_list`. Braced calls to `join` still compile, since a vector can be built from the same list.

An empty part needs care. If `join` added a beat for every part, an empty one would leave a stray wait at the start or two waits in a row. Skipping empty parts, and adding the beat only when commands have already been collected, avoids both. It also keeps `order` with no buttons returning an empty list, as it does now. The constant is a `constexpr const char*` rather than a `std::string`, so it does not depend on static initialisation order if a test reads the table early.

Both the walkthrough test and the deep monkey test loop over `hintTaps()`, so both receive the extra waits. The command itself is not new, because `order` already emits it, so they probably need no change. A test should pin down that a joined step has exactly one wait between its parts, and that a press-order sequence keeps its present commands.

@@ -17,14 +17,26 @@
     return c;
 }
 
+// The pause that lets the game take one action before the next.
+constexpr const char* kBeat = "wait 0.25";
+
+// Several actions in one step: the parts in turn, a beat apart. An empty part adds no beat.
+Cmds join(const std::vector<Cmds>& parts) {
+    Cmds c;
+    for (auto& p : parts) {
+        if (p.empty()) continue;
+        if (!c.empty()) c.push_back(kBeat);
+        c.insert(c.end(), p.begin(), p.end());
+    }
+    return c;
+}
+
 // Press-order boards: the buttons in the order of the clue, a beat apart.
 Cmds order(const std::string& board, const std::vector<int>& buttons) {
-    Cmds c;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i) c.push_back("wait 0.25");
-        c.push_back("press " + board + " OnButton " + std::to_string(buttons[i]));
-    }
-    return c;
+    std::vector<Cmds> presses;
+    for (int b : buttons)
+        presses.push_back(Cmds{"press " + board + " OnButton " + std::to_string(b)});
+    return join(presses);
 }
 
 // Wheels, counters and cells: taps on each input, then the check button.
@@ -40,12 +52,6 @@
 
 Cmds use(const std::string& kind, const std::string& spot, const std::string& op = "OnThis") {
     return {"use " + kind + " " + spot + " " + op};
-}
-
-Cmds join(std::initializer_list<Cmds> parts) {
-    Cmds c;
-    for (auto& p : parts) c.insert(c.end(), p.begin(), p.end());
-    return c;
 }
 } // namespace
 
